A device's name is whatever it sent when it asked to join the account, and no operation changes it afterwards. Two devices that joined with the same name, or one that sent none, stay hard to tell apart when the user has to pick one to revoke.

Add a `device_rename` operation for signed-in active devices. It takes `deviceName` and an optional `key`; without `key` it names the calling device. Active devices of the caller's account can be renamed; any other key gets `not_found`, and a blank name gets `invalid_input`. Tidy whitespace, keep the 64-character limit, and return the key and the stored name.

In `deviceProve` the name comes from the request's `deviceName` member and is cut with `left(64)`, next to the platform and just before the nonce and request id of a new login request are made. So the name is chosen by the joining device, at the moment it asks to join. `registerDeviceOps` registers operations to challenge, prove, list, approve, reject and revoke, and none of them accepts a new name. If two laptops both join as "Laptop", the account keeps two rows that differ only in less readable members such as the key.

The gap calls for a separate operation. I could let an active device send a new `deviceName` when it signs in again, but then a name the user chose could be overwritten by the default the client sends each time, and one device could not label another. An explicit `device_rename` changes the name when the user asks for it and leaves sign-in alone. I register it through the same two-argument `add` as `device_list`, so it takes a `Caller` and the table has already checked that the session's device is active. The operation therefore needs no access check of its own.

The target is the `key` member when the request has one, and otherwise `caller.deviceKey()`. Naming the device in hand is probably the most common case, and the client should not have to repeat a key that the session already holds. I test with `contains` and not for an empty string, so a request that carries a malformed `key` is not silently applied to the calling device. It looks up an empty key and should get `not_found`, since no row should have one.

I restrict renaming to active rows. A pending row's name is part of what the user looks at when deciding whether to approve the request, so it should stay as the new device sent it. A revoked row is history and can keep its last name. `DeviceRows::status` returns an empty string for an unknown key, so a single comparison with `DeviceRows::kActive` covers unknown, pending and revoked devices, and all three answer `not_found`. I avoid `device_revoked` for a revoked target because a client could take it to mean that its own session has ended.

For the text I use `simplified()` followed by the length cut. A request with `deviceName` set to "  Work \n laptop " stores and returns "Work laptop". At present the same request names an operation that is not registered, so it is refused, probably with `unknown_operation`, and the row keeps its old name. A name of only spaces, a missing name or a number all become empty text and give `invalid_input`. A name of 70 letters is shortened to its first 64, as `deviceProve` does, and the reply carries the stored name so the client sees the result.

The limit of 64 now matters in two places, so I give it a name, `kMaxDeviceNameChars`, and use it in `deviceProve` as well. The value is the same, so a 70-letter name sent while joining is still cut to 64 characters. I do not apply `simplified()` there, because that would change what an existing sign-in stores and returns.

`caller.account` is a copy, so the change has to be put back with `DeviceRows::replace` and saved with `AccountRecords::put`. I do both only when the name differs from the stored one, which means a repeated request succeeds without writing the account again. The member is the existing `deviceName`, so the stored form does not change. `device_list` should pick up the new name through `DeviceRows::listed`, though I still have to check that it copies that member.

A test should rename the caller without a `key` and another active device with one, then read both names back through `device_list`. It should also pin down the whitespace and 64-character results, `invalid_input` for a blank name, and `not_found` for an unknown, a pending and a revoked key, with those rows unchanged. Signing in again with a renamed device and finding the name intact is worth a case too.

@@ -13,6 +13,9 @@
 using namespace Wire;
 
 namespace {
+
+// What a device row keeps of a device's name, in characters.
+constexpr int kMaxDeviceNameChars = 64;
 
 // The ticket of a sign-in that has given its password and not yet proven a device.
 QJsonObject loginTicket(ServerState& state, const QJsonObject& request, QString* hash)
@@ -86,7 +89,7 @@
 
     const int version = request.value(QStringLiteral("pairingVersion")).toInt() == 2 ? 2 : 1;
     const QString platform = request.value(QStringLiteral("platform")).toString().left(32);
-    const QString deviceName = request.value(QStringLiteral("deviceName")).toString().left(64);
+    const QString deviceName = request.value(QStringLiteral("deviceName")).toString().left(kMaxDeviceNameChars);
     const QString nonce = randomHex(32);
     const QString requestId = randomHex(32);
     const qint64 expires = state.nowSeconds() + DeviceRows::kRequestSeconds;
@@ -132,6 +135,31 @@
     for (const QJsonValue& v : caller.account.value(QStringLiteral("devices")).toArray())
         rows.append(DeviceRows::listed(caller.account, v.toObject()));
     return Reply::ok({{QStringLiteral("devices"), rows}});
+}
+
+// Gives one of the caller's own active devices a new name: the device with the request's "key",
+// or the caller's itself when the request has none. A pending device keeps the name it asked
+// with, since the user decides on the request by it; a revoked one keeps its last. The reply
+// holds the name as it is kept.
+QJsonObject deviceRename(ServerState& state, Caller& caller, const QJsonObject& request)
+{
+    const QString name = text(request, "deviceName").simplified().left(kMaxDeviceNameChars);
+    if (name.isEmpty())
+        return Reply::error(kInvalidInput);
+    const QString key = request.contains(QStringLiteral("key")) ? text(request, "key") : caller.deviceKey();
+    if (DeviceRows::status(caller.account, key) != DeviceRows::kActive)
+        return Reply::error(kNotFound);
+
+    const QJsonArray devices = DeviceRows::of(caller.account);
+    const int index = DeviceRows::find(devices, key);
+    QJsonObject row = devices.at(index).toObject();
+    // The same name again changes nothing, so there is nothing to save.
+    if (row.value(QStringLiteral("deviceName")).toString() != name) {
+        row.insert(QStringLiteral("deviceName"), name);
+        DeviceRows::replace(caller.account, index, row);
+        AccountRecords::put(state, caller.account);
+    }
+    return Reply::ok({{QStringLiteral("key"), key}, {QStringLiteral("deviceName"), name}});
 }
 
 // The pending row a trusted device acts on in the login-request form (requestId, key, uid,
@@ -242,6 +270,7 @@
     table.add(QStringLiteral("device_challenge"), deviceChallenge, OpAccess::Public);
     table.add(QStringLiteral("device_prove"), deviceProve, OpAccess::Public);
     table.add(QStringLiteral("device_list"), deviceList);
+    table.add(QStringLiteral("device_rename"), deviceRename);
     table.add(QStringLiteral("device_approve"), deviceApprove);
     table.add(QStringLiteral("device_reject"), deviceReject);
     table.add(QStringLiteral("device_revoke"), deviceRevoke);
